The tests for the tnsnames.ora replacement leave parts of the rule unproven. With the small made-up reference, only the alias PROD ever swaps a line, and it stands at the start of the name it matches. Nothing shows that a reference name without a value is ignored when a tree line contains it. Please cover several aliases and several files in one run, a match inside a name, a tree name shorter than the reference alias, a repeated run, and references that are blank or hold only half-finished entries. The program's behaviour stays as it is.

The comment above the first test states the replacement rule: an alias from the reference that is contained in a tree line's alias swaps the whole line, and indented continuation lines stay. The checks prove less than that. PROD is the only alias that swaps anything there. The alias A is mentioned only because it must not touch the indented ADDRESS line, so a program that read just the first alias of the reference would still satisfy this test.

The second weakness is the kind of match. PROD sits at the very start of PRODUCTION, so a prefix comparison would give the same bytes as real containment. The word in the comment and in the test's name is containment, and I want one example where the two differ. MYTEST2 with the reference alias TEST does that, because TEST is neither at the start nor at the end of the name.

The third weakness concerns a reference entry such as "ONLY =", which names something but gives it no value. The tree text in the first test has PRODUCTION, PROD and OTHER, and none of them contains ONLY. If the program did accept ONLY as an alias, nothing in that tree would reveal it. Adding the line ONLYONE = (DESCRIPTION = (HOST = still-here)) to the tree changes that: a program that took ONLY as an alias would overwrite the line with "ONLY =", and the byte comparison would fail. I chose the name and the host so that they contain neither PROD nor the letter A, since A is an alias in that reference too.

The same point deserves a check from the other side, in the table of inputs that end the task early. A reference made only of "ONLY =" and " = (an = empty alias)" has no usable entry, so it should end like noalias.ora does, with the single line "info: Count == 0". An empty file is the simplest reference without an alias, and it belongs beside the other two. It exists, so I expect no message about a missing file, only the count line. Both rows have five arguments like their neighbours, so the label taken with 3 % size is still the reference path.

For several aliases and files I use one run over three folders. The reference holds PROD and TEST. The client file has PRODUCTION followed by OTHER, the server file has MYTEST2 between two OTHER lines, and the spare file has OTHER alone. The client file must end up with PROD = (DESCRIPTION = (HOST = new-prod)) in its first line, the server file with TEST = (DESCRIPTION = (HOST = new-test)) in its middle line, and the spare file must be untouched. If only the first alias took part, or if the match were a prefix, the server file would keep MYTEST2 and the test would say so.

The task reports a changed file as "info: " plus its path, so this run should give two such lines and none for the spare file. I do not know that the folders are walked in a fixed order, and a directory iterator promises none, so I compare with UnorderedElementsAre instead of ElementsAre. The order of those lines is not part of the rule I want to pin down.

I deliberately keep one swapped line per file. Whether a file with two swapped lines is reported once or twice is something the existing checks do not settle. Once per file is probable, but a test should not rest on a guess. Spreading the aliases over separate files proves that both take part without touching that question.

The direction of containment needs its own case. With the reference alias PRODUCTION and a tree that has both PROD and PRODUCTION, only the second line may change: PROD does not contain PRODUCTION. A comparison written the wrong way round, or one that accepts either direction, would turn the first line into the PRODUCTION entry as well and lose a connection that the user never asked to change. Keeping a real match in the same file matters, because otherwise a run that did nothing at all would pass.

A repeated run is the last property. After the first run the tree holds the reference line itself, and its alias PROD still contains PROD, so the rule applies to it once more. The result must be the same text with the same CRLF, not a doubled line or a second carriage return. I assert the bytes after the first run with ASSERT_EQ, because a second comparison tells us nothing if the first swap went wrong. I leave the output of the second run unchecked, since a program may reasonably report a file it rewrote with equal text or skip it.

All tree files in the new cases end their lines with CRLF while the references use LF, the same combination that the small test already relies on. The opposite combination would be interesting, but I have no existing check that fixes its result, so I leave it out rather than write down an assumption as a requirement.

The new cases all run the program on root / "tree" with root / "reference.ora", exactly as the first test does. Repeating that argument list four more times would bury the inputs that differ, so a small RunReplacement function that takes the TempDir is worthwhile, and the first test can use it too. The rows of the table keep their own argument lists, because there the arguments are the subject. I considered one table for the new replacement cases as well, but they differ in the number of files and runs, so separate tests with names that state the rule read better and fail more clearly.

Every expectation follows from the rule as the comments and existing checks describe it, so all of this should pass with the program as it stands. The part I rely on most is that a name without a value is rejected in the reference, which the comments state but no check has confirmed. If that test or the match inside MYTEST2 fails, the stated rule and the program disagree, and that is precisely what these cases are meant to reveal.

@@ -18,12 +18,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 const fs::path kCorpus = fs::path(VORLINDE_CORPUS_DIR) / "tnsnames";
+
+// Runs the task over the folder "tree" in `root` with the file "reference.ora" beside it.
+RunResult RunReplacement(const TempDir& root) {
+  return RunProgram({(root / "tree").string(), "O", "-t", (root / "reference.ora").string(), "s"});
+}
 
 // The alias PROD is contained in PRODUCTION, so that whole line becomes the reference line. The
 // alias A is contained in ADDRESS, yet that line stays because it is an indented continuation.
-// OTHER contains neither alias and stays as well.
+// OTHER contains neither alias and stays as well. ONLYONE contains ONLY, but the reference has
+// just "ONLY =" without a value, which is no alias, so that line stays too.
 TEST(TnsNamesTest, AliasLinesAreReplacedByContainmentAndOnlyByAliasLines) {
   TempDir root;
   // The last three lines must yield no alias. An empty alias would be contained in every line of
@@ -40,12 +47,13 @@
       "  (DESCRIPTION =\r\n"
       "    (ADDRESS = (PROTOCOL = TCP)(HOST = old))\r\n"
       "  )\r\n"
+      "ONLYONE = (DESCRIPTION = (HOST = still-here))\r\n"
       "OTHER = (DESCRIPTION = (HOST = other))\r\n";
   // The upper-case name two levels down must be found, while the .bak copy with the same text must
   // not be.
   WriteFile(root / "tree" / "deep" / "TNSNAMES.ORA", original);
   WriteFile(root / "tree" / "tnsnames.ora.bak", original);
-  const RunResult result = RunProgram({(root / "tree").string(), "O", "-t", (root / "reference.ora").string(), "s"});
+  const RunResult result = RunReplacement(root);
   EXPECT_THAT(TaskLines(result), ElementsAre("info: " + (root / "tree" / "deep" / "TNSNAMES.ORA").string()));
   // The second line stays although its alias equals PROD exactly, because its value starts on the
   // next line and swapping it would orphan the lines below. The reference ends its lines with LF,
@@ -56,8 +64,65 @@
             "  (DESCRIPTION =\r\n"
             "    (ADDRESS = (PROTOCOL = TCP)(HOST = old))\r\n"
             "  )\r\n"
+            "ONLYONE = (DESCRIPTION = (HOST = still-here))\r\n"
             "OTHER = (DESCRIPTION = (HOST = other))\r\n");
   EXPECT_EQ(ReadFile(root / "tree" / "tnsnames.ora.bak"), original);
+}
+
+// Both aliases of the reference must take part, not just the first one. TEST stands in the middle
+// of MYTEST2, so comparing only the start of the name would miss that line.
+TEST(TnsNamesTest, EachAliasReachesTheFilesWithALineThatContainsIt) {
+  TempDir root;
+  WriteFile(root / "reference.ora",
+            "PROD = (DESCRIPTION = (HOST = new-prod))\n"
+            "TEST = (DESCRIPTION = (HOST = new-test))\n");
+  const std::string other = "OTHER = (DESCRIPTION = (HOST = other))\r\n";
+  const fs::path client = root / "tree" / "client" / "tnsnames.ora";
+  const fs::path server = root / "tree" / "server" / "TNSNAMES.ORA";
+  const fs::path spare = root / "tree" / "spare" / "tnsnames.ora";
+  WriteFile(client, "PRODUCTION = (DESCRIPTION = (HOST = one))\r\n" + other);
+  WriteFile(server, other + "MYTEST2 = (DESCRIPTION = (HOST = two))\r\n" + other);
+  WriteFile(spare, other);
+  const RunResult result = RunReplacement(root);
+  // The order in which the folders are visited is not part of the rule. The spare file has no
+  // matching line and must not be reported.
+  EXPECT_THAT(TaskLines(result), UnorderedElementsAre("info: " + client.string(), "info: " + server.string()));
+  EXPECT_EQ(ReadFile(client), "PROD = (DESCRIPTION = (HOST = new-prod))\r\n" + other);
+  EXPECT_EQ(ReadFile(server), other + "TEST = (DESCRIPTION = (HOST = new-test))\r\n" + other);
+  EXPECT_EQ(ReadFile(spare), other);
+}
+
+// Containment counts in one direction only: PROD does not contain PRODUCTION, so its line stays.
+// The second line does match, which shows that the reference was really applied.
+TEST(TnsNamesTest, ShorterNameInTheTreeIsNotReplacedByALongerAlias) {
+  TempDir root;
+  WriteFile(root / "reference.ora", "PRODUCTION = (DESCRIPTION = (HOST = new))\n");
+  const fs::path file = root / "tree" / "client" / "tnsnames.ora";
+  WriteFile(file,
+            "PROD = (DESCRIPTION = (HOST = short))\r\n"
+            "PRODUCTION = (DESCRIPTION = (HOST = old))\r\n");
+  EXPECT_THAT(TaskLines(RunReplacement(root)), ElementsAre("info: " + file.string()));
+  EXPECT_EQ(ReadFile(file),
+            "PROD = (DESCRIPTION = (HOST = short))\r\n"
+            "PRODUCTION = (DESCRIPTION = (HOST = new))\r\n");
+}
+
+TEST(TnsNamesTest, SecondRunWithTheSameReferenceKeepsTheBytes) {
+  TempDir root;
+  WriteFile(root / "reference.ora", "PROD = (DESCRIPTION = (HOST = new-prod))\n");
+  const fs::path file = root / "tree" / "client" / "tnsnames.ora";
+  WriteFile(file,
+            "PRODUCTION = (DESCRIPTION = (HOST = old-prod))\r\n"
+            "OTHER = (DESCRIPTION = (HOST = other))\r\n");
+  const std::string expected =
+      "PROD = (DESCRIPTION = (HOST = new-prod))\r\n"
+      "OTHER = (DESCRIPTION = (HOST = other))\r\n";
+  RunReplacement(root);
+  ASSERT_EQ(ReadFile(file), expected);
+  // The swapped line contains the alias again. Whether the file is reported once more is left
+  // open here, only its bytes count.
+  RunReplacement(root);
+  EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST(TnsNamesTest, RealFilesChangeOnlyInTheLinesOfTheSharedAlias) {
@@ -101,6 +166,9 @@
   TempDir root;
   WriteFile(root / "tree" / "tnsnames.ora", "X = (A = 1)\n");
   WriteFile(root / "noalias.ora", "    (ADDRESS = (PROTOCOL = TCP))\n");
+  WriteFile(root / "blank.ora", "");
+  // The first line has a name without a value, the second a value without a name.
+  WriteFile(root / "halves.ora", "ONLY =\n = (an = empty alias)\n");
   WriteFile(root / "reference.ora", "X = (B = 2)\n");
   fs::create_directories(root / "empty");
   const std::string tree = (root / "tree").string();
@@ -117,6 +185,8 @@
        {"info: <" + (root / "missing.ora").string() + "> doesn't exist!", "info: Count == 0"}},
       {{tree, "O", "-t", (root / "tree").string(), "s"}, {"info: <" + tree + "> doesn't exist!", "info: Count == 0"}},
       {{tree, "O", "-t", (root / "noalias.ora").string(), "s"}, {"info: Count == 0"}},
+      {{tree, "O", "-t", (root / "blank.ora").string(), "s"}, {"info: Count == 0"}},
+      {{tree, "O", "-t", (root / "halves.ora").string(), "s"}, {"info: Count == 0"}},
       {{(root / "empty").string(), "O", "-t", (root / "reference.ora").string(), "s"}, {"info: Length == 0"}},
   };
   for (const auto& c : cases) {
